A response whose Content-Type writes the charset as `charset="utf-8"`, `charset = utf-8` or `charset=utf8` is read as Latin-1 today, so its non-ASCII characters come out garbled. Read these spellings as UTF-8 as well, so that callers of Get and Post receive the correct text.

The body is converted at the end of the request. The code takes the last Content-Type value, lowers its case and looks for the exact text `charset=utf-8`. If that text is present, the body goes through `QString::fromUtf8`, otherwise through `QString::fromLatin1`. HTTP allows a parameter value to be a quoted string, so `charset="utf-8"` means the same as the bare form, yet the quotation mark after the equals sign makes the search fail. A blank beside the equals sign and the common alias `utf8` fail in the same way. Nothing signals the mistake, because `fromLatin1` accepts any bytes.

Take a body with the bytes 4B C3 BC 63 68 65, which is "Küche" in UTF-8. With `text/html; charset=UTF-8` it is read correctly today. With `text/html; charset="utf-8"` the caller gets "KÃ¼che", because C3 and BC each become a character of their own. With the new check both headers give "Küche". A header such as `text/html; charset=iso-8859-1`, or one without a charset, still leads to Latin-1.

I put the decision into a small helper, `namesUtf8`, beside the other header helpers. It drops quotation marks, blanks and tabs from the lowered value, then searches for `charset=utf-8` or `charset=utf8`. I considered splitting the value into parameters at each semicolon, but that would be stricter than the present search: a sloppy header such as `text/html charset=utf-8`, which works today, would stop matching. Dropping characters cannot break up a match that already exists, so every header accepted now stays accepted. I also leave the Latin-1 default alone, since devices may rely on it when they name no charset.

Only the recognition of the charset changes; the last Content-Type header still decides. A test should send the same non-ASCII body with the quoted value, the spaced value and the `utf8` alias, and expect the same string each time. It should also pin down that a response naming `iso-8859-1` and one naming no charset are still read as Latin-1. ASCII bodies read the same in both encodings, so they cannot show the difference.

@@ -69,6 +69,18 @@
             values << h.mid(colon + 1).trimmed();
     }
     return values;
+}
+
+// Whether a Content-Type value names UTF-8, in any letter case. Quotation marks and blanks are
+// ignored and "utf8" counts too, so charset="utf-8", charset = utf-8 and charset=utf8 all match.
+bool namesUtf8(const QByteArray &contentType) {
+    const QByteArray lower = contentType.toLower();
+    QByteArray compact;
+    for (const char c : lower) {
+        if (c != '"' && c != ' ' && c != '\t')
+            compact += c;
+    }
+    return compact.contains("charset=utf-8") || compact.contains("charset=utf8");
 }
 
 // The status line exactly as a person reads it: "HTTP/1.1 404 Not Found".
@@ -225,9 +237,8 @@
 
     // The device answers in ASCII; a response that names UTF-8 is read as such.
     const QList<QByteArray> types = headerValues(x.headers, "Content-Type");
-    // Only the last Content-Type header decides. It is matched against "charset=utf-8" exactly as
-    // written, in any letter case.
-    if (!types.isEmpty() && types.last().toLower().contains("charset=utf-8"))
+    // Only the last Content-Type header decides.
+    if (!types.isEmpty() && namesUtf8(types.last()))
         return QString::fromUtf8(x.body);
     return QString::fromLatin1(x.body);
 }
